The icon test for both programs only reads the widths that the icon group's directory states. The directory is just an index, so the test would still pass if an entry pointed to an image that is missing, has another length, or was drawn at another size. In that case the shell would show a blurred or blank icon. Please have the test also confirm, for each entry, that its image is stored in the program, has the stated length, and has the stated width and height. A failure should say which entry is wrong. The existing check of the exact sizes must stay.

The icon test calls IconSizes for each program and compares the result with the set 16, 24, 32, 48 and 256. IconSizes loads the program as data, finds icon group 1 and inserts the width of each directory entry into a std::set<int>, with 0 turned into 256. From that set the test concludes that the icon is there in every size the shell uses.

That conclusion goes further than the evidence. An RT_GROUP_ICON resource holds no pixels. It is a directory in which each IconGroupEntry states a width, a height, a length in bytes and the id of a separate RT_ICON resource. The present code reads only the width and never follows the id, so it proves that the index claims five sizes and nothing about the pictures behind them.

A concrete input shows the gap. Suppose the 48 entry names an image resource that is really a 32 by 32 bitmap, as can happen when an icon file is put together from the wrong export. Today the loop inserts 48, the set equals the expected one, and the test passes. The shell would then have to stretch a 32 pixel picture. If the named RT_ICON resource did not exist at all, the result would be the same, because the id is never looked up.

So the reader has to return more than widths. I want one record per entry that keeps two groups of values apart: what the directory states, and what the image resource holds. I call it IconImage. It has statedWidth, statedHeight and statedBytes on one side, and storedBytes, width and height on the other, plus the id for messages. The second group starts at 0, so an image that is missing or unreadable can never look like a match for a real entry.

I considered keeping IconSizes and adding a second function that opens the program again for the images. That would repeat the loading, the group lookup and the two length checks on the directory for no benefit. Turning the existing function into ReadIconImages keeps a single pass over the directory, and the test can build the set of widths from the records. IconSizes sits in an anonymous namespace, so renaming it cannot affect any other file.

Another option is to ask Windows to load an icon at each size and look at the result. That does not answer the question, because the loading functions scale the nearest image to the requested size. A 48 pixel request would succeed with only a 32 pixel picture in the file. Reading the header of the stored image is the direct way to learn the size at which it was drawn.

An icon image comes in one of two forms. Large ones are usually PNG files, and the others are bitmaps without a file header. In a PNG, the 8-byte signature is followed by the IHDR chunk, whose length and type take another 8 bytes, so the width is at offset 16 and the height at offset 20. Both are big-endian 32-bit numbers, so 24 bytes must be present before they are read. For a 256 pixel image the width bytes are 0, 0, 1, 0, and joining them with MAKEWORD and MAKELONG gives 256.

The bitmap form starts with a BITMAPINFOHEADER. Its one trap is biHeight, which counts the colour rows and the mask rows together, so a 32 pixel icon states 64 there. Halving it gives the real height. I copy the header out with memcpy rather than casting the pointer, which avoids any assumption about alignment, and I accept it only when biSize equals the size of the structure. Anything else leaves width and height at 0.

With these values the earlier example fails as it should. The 48 entry gives statedWidth 48, while its bitmap header gives width 32 and, from a biHeight of 64, height 32, so both comparisons fail. A sound 16 pixel bitmap gives biWidth 16 and biHeight 32, which becomes 16 by 16 and agrees with its entry. An entry whose resource is missing keeps storedBytes at 0, and the test reports that directly.

The length comparison covers another kind of damage. The directory states how many bytes the image has, and SizeofResource gives how many are stored. The resource compiler normally writes both from the same icon file, so they should agree in a healthy build. A difference means that something rewrote one of them without the other, and a header check alone would miss an image that was cut short after its first bytes.

The directory's height needs the same treatment as its width, because a byte cannot hold 256 and 0 stands for it there too. I compare the image's height with the stated height and do not require the image to be square. Squareness is a separate claim, one that the current test does not make, and the purpose here is that the directory and the images agree.

The expected set stays exactly as it is, including its rule that no size may be missing or extra. It also protects the new loop from passing without checking anything. If the module does not load, or the directory is too short for its count, ReadIconImages returns an empty vector and the loop over images has no work to do. The set is then empty as well, so the comparison with the five sizes still fails.

Failures have to be easy to place, since the same four comparisons run for every entry of both programs. The outer SCOPED_TRACE already names the program. An inner one adds the stated width and the id of the image resource. I use EXPECT rather than ASSERT inside the loop, so one bad image does not hide another.

Lifetimes need a moment's thought, because the data pointers belong to the loaded module. ReadIconImage copies only numbers into its record, and nothing in IconImage points into the resource, so the FreeLibrary call before the return is still safe. The only new include is <cstring>, for memcmp and memcpy. The opening comment of the file should also say that the images themselves are now covered.

@@ -1,10 +1,12 @@
 // Both programs carry the build's one version number, in their version
 // resource and (tarnwick-cli) on the console, and the application icon in
-// every size the shell asks for.
+// every size the shell asks for, each with a stored image that really has
+// that size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,18 +85,76 @@
     BYTE width, height, colours, reserved;
     WORD planes, bitCount;
     DWORD bytes;
-    WORD id;
+    WORD id;  // the RT_ICON resource that holds the image
 };
 #pragma pack(pop)
 
-// The pixel sizes of the program's first icon group (a width of 0 means 256).
-std::set<int> IconSizes(const std::wstring& path)
-{
-    std::set<int> sizes;
+// One image of an icon group. The id and the stated members come from the group's directory. The
+// others come from the image resource itself, and stay 0 when it is missing or unreadable.
+struct IconImage {
+    WORD id = 0;
+    int statedWidth = 0;
+    int statedHeight = 0;
+    DWORD statedBytes = 0;
+    DWORD storedBytes = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// PNG files store their numbers with the highest byte first.
+int BigEndian32(const BYTE* data)
+{
+    return MAKELONG(MAKEWORD(data[3], data[2]), MAKEWORD(data[1], data[0]));
+}
+
+// Takes the pixel size from the image's own header, which is that of a PNG file or of a bitmap.
+// Data that starts with neither leaves the size at 0.
+void ReadPixelSize(const BYTE* data, DWORD bytes, IconImage& image)
+{
+    const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes >= 24 && std::memcmp(data, pngSignature, sizeof(pngSignature)) == 0) {
+        // The IHDR chunk comes first. Its length and type fill offsets 8 to 15, then come the
+        // width and the height.
+        image.width = BigEndian32(data + 16);
+        image.height = BigEndian32(data + 20);
+        return;
+    }
+    BITMAPINFOHEADER header;
+    if (bytes < sizeof(header))
+        return;
+    std::memcpy(&header, data, sizeof(header));
+    if (header.biSize != sizeof(header))
+        return;
+    image.width = header.biWidth;
+    // An icon's bitmap counts its colour rows and its mask rows together.
+    image.height = header.biHeight / 2;
+}
+
+// Follows one directory entry to its image (a stated width or height of 0 means 256).
+IconImage ReadIconImage(HMODULE module, const IconGroupEntry& entry)
+{
+    IconImage image;
+    image.id = entry.id;
+    image.statedWidth = entry.width == 0 ? 256 : entry.width;
+    image.statedHeight = entry.height == 0 ? 256 : entry.height;
+    image.statedBytes = entry.bytes;
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    const auto* data = found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
+    if (!data)
+        return image;
+    image.storedBytes = SizeofResource(module, found);
+    ReadPixelSize(data, image.storedBytes, image);
+    return image;
+}
+
+// The images of the program's first icon group, in the order of its directory.
+std::vector<IconImage> ReadIconImages(const std::wstring& path)
+{
+    std::vector<IconImage> images;
     // Loaded only as data and resources, so none of the program's code runs.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module)
-        return sizes;
+        return images;
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     const auto* group = found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
     if (group && SizeofResource(module, found) >= 6) {
@@ -104,10 +164,10 @@
         const auto* entries = reinterpret_cast<const IconGroupEntry*>(group + 6);
         if (SizeofResource(module, found) >= 6 + count * sizeof(IconGroupEntry))
             for (WORD i = 0; i < count; ++i)
-                sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+                images.push_back(ReadIconImage(module, entries[i]));
     }
     FreeLibrary(module);
-    return sizes;
+    return images;
 }
 
 }  // namespace
@@ -155,8 +215,22 @@
 {
     for (const wchar_t* program : kPrograms) {
         SCOPED_TRACE(Narrow(program));
+        const std::vector<IconImage> images = ReadIconImages(SiblingPath(program));
+        std::set<int> sizes;
+        for (const IconImage& image : images)
+            sizes.insert(image.statedWidth);
         // The set must match exactly, with no sizes missing or extra. The 256 size is stored as
         // width 0.
-        EXPECT_EQ(IconSizes(SiblingPath(program)), (std::set<int>{16, 24, 32, 48, 256}));
-    }
-}
+        EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
+
+        // The directory only states these sizes, so the image behind each entry must bear it out.
+        for (const IconImage& image : images) {
+            SCOPED_TRACE("icon entry of width " + std::to_string(image.statedWidth) + ", image resource " +
+                         std::to_string(image.id));
+            EXPECT_GT(image.storedBytes, 0u) << "the image resource is missing or empty";
+            EXPECT_EQ(image.storedBytes, image.statedBytes);
+            EXPECT_EQ(image.width, image.statedWidth);
+            EXPECT_EQ(image.height, image.statedHeight);
+        }
+    }
+}
